The evaluation benchmark gives one time for its whole 255-layer motion, so when that time grows, nobody can tell which destination curve became slow. We want the results table to also show the time of the same motion for each destination curve, from hold to shake, selectable with the usual benchmark filter. The existing benchmarks keep their names, and the two ratios printed after the table stay.

EvaluateLayers builds the motion with BusyMotion, steps through kTimes and calls Evaluate on every layer, and main registers that as the single entry "animation/evaluate/255 layers". Whatever curves the key frames use, their costs end up in one number. BusyMotion probably spreads the ordinary curves over the layers and leaves out hold and shake, which still has to be checked there. If so, a regression in one curve is diluted by the others, and one in shake does not show at all. Shake deserves its own time, because it draws from the random table, which the other curves do not need.

I move the timed loop into EvaluateMotion, which takes the motion by reference, and let EvaluateLayers pass it the unchanged result of BusyMotion. A second function, EvaluateCurve, takes the same motion, overwrites DstCurve in every key frame and runs the same loop. The mixed time and the times per curve are then comparable, since layers, key times and sample times match and only the destination curve differs. Adding a curve parameter to BusyMotion would also work, but the mixed motion is the one the ratio depends on, and I prefer not to touch how it is built. I leave SrcCurve alone, so each new entry measures the destination curve, which also drives depth and angle.

The curves sit in a small table, kCurves, that pairs a name with each TABMPCurve value from Hold to Shake. Main registers one benchmark per table entry. The name is built as a std::string and passed through c_str(), which the library copies when it creates the benchmark, so the temporary does not have to outlive the call. The lambda captures the curve by value for the same reason. I print no further ratios: the table already shows each time in microseconds, and SetItemsProcessed gives the rate per layer.

With the filter "255 layers, shake", the present program matches nothing; afterwards it runs exactly one benchmark, with DstCurve 6 in every key frame. With the filter "animation/evaluate", the present program runs two benchmarks, the mixed layers and the straight lines; afterwards it runs nine. One effect is worth knowing: the filter is a regular expression that matches part of a name, so "255 layers" now selects eight entries instead of one, and "255 layers$" selects the mixed one alone. The ratio is looked up by the exact name "animation/evaluate/255 layers", which none of the new names equals.

Each run constructs a fresh TRandomState before the loop, so shake starts from the same table position every time. There is no result to assert in a benchmark, but a quick check is that the table lists seven curve entries and that the mixed entry keeps its name. The comment at the top of the file also has to mention the new measurements, while its sentence about both ratios remains true.

@@ -2,7 +2,8 @@
 // cached (every picture decoded) against the same load while another animation holds them (the
 // goal: a cache hit under 5% of a miss); and the evaluation of a motion of 255 layers, in
 // nanoseconds per layer, against the cheapest possible evaluation, a straight-line interpolation
-// of the same fields. Both ratios are printed after the table.
+// of the same fields. Both ratios are printed after the table. The motion is also evaluated with one
+// destination curve throughout, once for each curve, so that the table shows what each of them costs.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -130,19 +131,47 @@
 
 constexpr double kTimes[] = {50, 1234.5, 2010, 2999};
 
-void EvaluateLayers(benchmark::State& state) {
-    const auto motion = BusyMotion();
+struct TNamedCurve {
+    const char* Name;
+    TABMPCurve Curve;
+};
+constexpr TNamedCurve kCurves[] = {
+    {"hold", TABMPCurve::Hold},
+    {"linear", TABMPCurve::Linear},
+    {"b-spline", TABMPCurve::BSpline},
+    {"decelerate", TABMPCurve::Decelerate},
+    {"accelerate", TABMPCurve::Accelerate},
+    {"hermite", TABMPCurve::Hermite},
+    {"shake", TABMPCurve::Shake},
+};
+
+// Every layer of the motion evaluated at one of the times per iteration.
+void EvaluateMotion(benchmark::State& state, const TABMPMotion10& motion) {
     uMisc_Math::TRandomState random;
     size_t t = 0;
     for (auto _ : state) {
         const double time = kTimes[t++ & 3];
-        for (const auto& layer : motion->Layers) {
+        for (const auto& layer : motion.Layers) {
             TABMPLayerState s;
             layer->Evaluate(s, time, random);
             benchmark::DoNotOptimize(s);
         }
     }
     state.SetItemsProcessed(state.iterations() * 255);
+}
+
+void EvaluateLayers(benchmark::State& state) {
+    const auto motion = BusyMotion();
+    EvaluateMotion(state, *motion);
+}
+
+// The same motion with one destination curve in all its key frames.
+void EvaluateCurve(benchmark::State& state, TABMPCurve curve) {
+    const auto motion = BusyMotion();
+    for (const auto& layer : motion->Layers)
+        for (TABMPKeyFrame& key : layer->Keys)
+            key.DstCurve = static_cast<uint8_t>(curve);
+    EvaluateMotion(state, *motion);
 }
 
 // The floor: the key frame found by a plain scan and every numeric field interpolated linearly.
@@ -187,6 +216,12 @@
     benchmark::RegisterBenchmark("animation/load/20 pictures, cached", LoadCached)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("animation/evaluate/255 layers", EvaluateLayers)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("animation/evaluate/255 straight lines", StraightLines)->Unit(benchmark::kMicrosecond);
+    for (const TNamedCurve& c : kCurves) {
+        const std::string name = std::string("animation/evaluate/255 layers, ") + c.Name;
+        benchmark::RegisterBenchmark(name.c_str(), [curve = c.Curve](benchmark::State& state) {
+            EvaluateCurve(state, curve);
+        })->Unit(benchmark::kMicrosecond);
+    }
     benchmark::Initialize(&argc, argv);
     TTimeCollector times;
     benchmark::RunSpecifiedBenchmarks(&times);
